On Windows a property name is an atom, so SetProp, GetProp and RemoveProp take either a text or a number passed through MAKEINTRESOURCE. Our versions treat such a number as the address of a string and read memory that is not there. Numbered names should work in these calls and name the same property as their "#5" text form. Text names must behave as they do now.

SetProp, GetProp and RemoveProp each take an LPCSTR, refuse or ignore NULL, and then pass the pointer to lstrcmpi for every property the window holds. That is right for text, but MAKEINTRESOURCE(5) is a non-NULL pointer whose value is 5. It passes the NULL test and is then read as a string at address 5. If the window already has a property, GetProp(window, MAKEINTRESOURCE(5)) most likely crashes the process in the comparison. If the window has none, the loop has nothing to compare and the answer is a harmless 0, so the fault depends on what was set earlier.

The cause is that nothing separates the two kinds of name before the comparison. Windows tells them apart by pointer value: one that fits in a WORD is a number. It also treats the text "#5" as the same atom as the number 5. If I turn the number into that text before any lookup, the existing lstrcmpi loops can stay as they are. The alternative is to keep a number beside each stored name, but that changes the type of the stored properties and makes all three loops compare two kinds of key.

I want the conversion to be free of allocation. GetProp and RemoveProp are noexcept and have no try block around their lookups, so a std::string built there could end the program when memory runs out. A small buffer in each caller avoids that. The longest form is "#65535", which needs seven characters with its NUL, and wsprintf with %u formats a 16-bit value directly. A pointer above 0xFFFF is returned untouched, so a text name reaches the loops as the same pointer as today. The program's dialog state helper uses all three calls, presumably with a text name, and gets the same results.

NULL needs care because its value also fits in a WORD and would become "#0". The conversion therefore has to come after the present NULL tests: SetProp still reports misuse and answers FALSE, and the other two still answer 0 silently. I make no attempt to normalise texts, so "#05" remains a different name from "#5". Properties still set when a window is destroyed should probably be listed under the "#5" form too, which is readable in a record.

A test should set MAKEINTRESOURCE(5) to 7 on a window that already has a text property, then read 7 back through both the number and "#5". Setting "#5" to 9 should make the number read 9, and RemoveProp with the number should answer 9 and leave 0 for both forms. MAKEINTRESOURCE(65535) is worth including because it fills the buffer exactly. The test should also check that a NULL name still counts as misuse in SetProp but not in GetProp, and that a text name still matches without regard to case.

@@ -33,6 +33,16 @@
     else if (is_combo(*w)) *code = gained ? CBN_SETFOCUS : CBN_KILLFOCUS;
     else return false;
     return true;
+}
+
+// The text a property name is compared and kept as. Names are atoms, so a pointer whose value fits
+// in a WORD is a number and not an address: MAKEINTRESOURCE(5) becomes "#5", written to digits. Any
+// other name is returned as it is. Callers deal with NULL first, which would read as "#0".
+LPCSTR property_name(LPCSTR name, char (&digits)[sizeof "#65535"]) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    if (value > 0xFFFF) return name;
+    wsprintf(digits, "#%u", static_cast<UINT>(value));
+    return digits;
 }
 
 }  // namespace
@@ -213,7 +223,8 @@
 void UpdateWindow(HWND window) noexcept { live(window, "UpdateWindow"); }
 
 // Names match without regard to case. Setting an existing one replaces its value but keeps its
-// first spelling.
+// first spelling. As on Windows a name may also be a number, MAKEINTRESOURCE(5), which is the same
+// property as the text "#5"; GetProp and RemoveProp take both forms too.
 BOOL SetProp(HWND window, LPCSTR name, HANDLE value) noexcept {
     Window* w = live(window, "SetProp");
     if (!w) return FALSE;
@@ -221,6 +232,8 @@
         report_misuse("SetProp(0x%04X): NULL name", window);
         return FALSE;
     }
+    char digits[sizeof "#65535"];
+    name = property_name(name, digits);
     try {
         for (auto& property : w->properties)
             if (lstrcmpi(property.first.c_str(), name) == 0) {
@@ -239,6 +252,8 @@
     // A NULL name gives 0 without a misuse report, unlike in SetProp; a 0 may also be a stored
     // value.
     if (!w || !name) return 0;
+    char digits[sizeof "#65535"];
+    name = property_name(name, digits);
     for (const auto& property : w->properties)
         if (lstrcmpi(property.first.c_str(), name) == 0) return property.second;
     return 0;
@@ -247,6 +262,8 @@
 HANDLE RemoveProp(HWND window, LPCSTR name) noexcept {
     Window* w = live(window, "RemoveProp");
     if (!w || !name) return 0;
+    char digits[sizeof "#65535"];
+    name = property_name(name, digits);
     for (auto it = w->properties.begin(); it != w->properties.end(); ++it)
         if (lstrcmpi(it->first.c_str(), name) == 0) {
             // Read before the erase, which makes the iterator invalid.
